The line finder only works on 8-bit unsigned edge maps. A one-channel image of another depth, such as a signed 16-bit gradient or a floating-point edge map, passes the input check, but the detector then refuses it: an error is reported and the result has no lines. Such images should give segments too, by the rule that holds for 8-bit maps: a pixel that is not zero is an edge, whether its value is tiny, negative or large. Pixels that are not a number must not count as edges. Results for 8-bit unsigned input must stay as they are.

The check at the top of `execute` looks only at `channels()`, so any one-channel image gets past it whatever its depth. The image then goes straight to `cv::HoughLinesP`, which asserts that its input is `CV_8UC1`. For any other depth the call throws, `guarded` reports the error and returns false, and `lineSeq` is cleared. The user sees an empty structure and a logged error, although the patch is described as taking a one-channel image, with nothing said about depth.

Take a 640 × 480 `CV_32FC1` map that is 0 everywhere except for a run of 1.0 along row 100, from column 100 to column 300. Today `found` is false and no line is published. With an 8-bit map built from the same pixels, the detector gets 255 along that run and 0 elsewhere. It can then report a segment on row 100, whose published Y is ((100 − 240) / 240 · 480) / 640 = −0.4375. The segment's exact ends are the detector's business, but the drawing and the result should agree, as they do for an 8-bit image.

The obvious conversion is `convertTo` with `CV_8U`, but it gives the wrong edges. It rounds and saturates, so a float edge of 0.25 becomes 0 and disappears, and a signed gradient of −40 also becomes 0. Scaling by the image's range would avoid some of that, but whether a pixel is an edge would then depend on the brightest pixel in the frame. The detector only asks whether a pixel is zero, so I ask the same question of the original values and build a 0/255 map from the answer. Both 0.25 and −40 then become 255.

A single comparison with `CMP_NE` would be shorter, but a NaN compares as different from 0. An image normalised by a zero range can be NaN throughout, and every one of its pixels would then be an edge. I therefore take the pixels above 0 and the pixels below 0 and join the two masks. NaN fails both comparisons and stays 0, while an infinity passes one of them and counts as an edge. Taking the absolute value first would also exclude NaN, but the most negative 32-bit integer has no positive counterpart, so the two comparisons are safer.

Half precision needs one more step. As far as I know, OpenCV 4 can store `CV_16F` and convert it, but its `compare` has no implementation for that depth in the versions commonly in use. Widening to `CV_32F` first is exact, so zero stays zero and every other value stays non-zero. The other depths are compared directly.

An 8-bit unsigned image is handed on as it is. Copying a `cv::Mat` shares its pixels, so the detector reads the same data with the same parameters as today, and there is no extra pass over the image. Other depths allocate their masks on each execution. Keeping them between frames would need a new member in the class declaration, and I prefer to leave that alone until the cost is shown to matter.

The conversion belongs inside the existing `guarded` call, together with the detector. If OpenCV cannot convert or compare some depth, the failure then takes the path that a refused detection already takes: it is reported, and `lineSeq` is cleared. The channel check keeps its condition, so nil and multi-channel input still give nil. It only needs a comment saying that depth is deliberately not tested there.

A test should draw one line in an 8-bit map and make the same drawing in `CV_16S` with −40 and in `CV_32F` with 0.25, and expect the same members from all three. A `CV_16F` version should match them as well. A `CV_32F` image filled with NaN should give a structure with no members. Any existing test that uses a non-8-bit image to provoke a refusal would have to be checked, because such an image is now accepted.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstddef>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "plugin/ImageOutput.hpp"
@@ -13,6 +14,32 @@
 
 namespace {
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The values of a one-channel image in a depth that OpenCV compares. Half precision, which it
+// stores but may not compare, is widened to single precision, which is exact; an image of any
+// other depth is returned as it is, sharing its pixels.
+cv::Mat comparableValues(const cv::Mat& image) {
+  if (image.depth() != CV_16F) return image;
+  cv::Mat widened;
+  image.convertTo(widened, CV_32F);
+  return widened;
+}
+
+// The edge map that the detector reads. It takes 8-bit unsigned pixels only and counts each one
+// that is not 0 as an edge, so an image of that depth is returned as it is, sharing its pixels.
+// For any other depth the same rule is applied to the values themselves: converting them to
+// 8 bits would round small values to 0 and cut negative ones off at 0.
+cv::Mat edgeMap(const cv::Mat& image) {
+  if (image.depth() == CV_8U) return image;
+  const cv::Mat values = comparableValues(image);
+  // Two comparisons rather than one for "not 0", which a NaN would pass; it fails both of these.
+  cv::Mat edges;
+  cv::Mat negative;
+  cv::compare(values, 0.0, edges, cv::CMP_GT);
+  cv::compare(values, 0.0, negative, cv::CMP_LT);
+  cv::bitwise_or(edges, negative, edges);
+  return edges;
+}
 
 // Fills the member of one segment: its end points in centred unit coordinates, computed in
 // single precision and widened to double.
@@ -41,6 +68,7 @@
 bool OpenCVHoughLines2::execute(QCContext& /*context*/, double /*time*/,
                                 const QCStructure& /*arguments*/) {
   const cv::Mat* input = imageValue(inputImage);
+  // Only the number of channels matters here: edgeMap takes care of the depth.
   if (!input || input->channels() != 1) {
     outputLines.setStructureValue(nullptr);
     return true;
@@ -55,8 +83,11 @@
   const float rho = static_cast<float>(inputRho.doubleValue());
 
   lineSeq.clear();
-  const bool found =
-      guarded([&] { cv::HoughLinesP(*input, lineSeq, rho, theta, threshold, minLength, maxGap); });
+  // The edge map is made under the guard too, so that a failed conversion counts as a refusal.
+  const bool found = guarded([&] {
+    const cv::Mat edges = edgeMap(*input);
+    cv::HoughLinesP(edges, lineSeq, rho, theta, threshold, minLength, maxGap);
+  });
   // A refused call reports no segment, whatever it left behind.
   if (!found) lineSeq.clear();
   NumberedStructure lines("Line", lineSeq.size());
